Several of the PVI and PPS tests take bankkit's word instead of looking at what it wrote. The round trip never opens the unpacked tone files. The `info` test compares a "byte for byte" verdict only as text. The build tests read the table but not the sound. The PPS decode test stops at the exit status, and the PVI decode test would accept two empty results as equal. Wrong output could therefore pass. These tests should judge the bytes and samples themselves, keep the checks they already make, and pass with bankkit as it stands.

These tests share one weakness: they run bankkit, then check something beside the result rather than the result itself. An exit status, a line of text or a table entry can be right while the bytes behind it are wrong. The fault is in the tests' logic, not in bankkit, so I want stronger checks that the program should already satisfy.

The round trip is the clearest case. It compares the listing of `u` with the expected names, looks for manifest lines, and finally compares the rebuilt bank with the bank it started from. It never opens a tone file. If unpack swapped the two halves of every byte and build swapped them back, 0x12 would lie in the file as 0x21, and the present test would pass because the two mistakes cancel out.

The cure is to give each expected tone file its position and size in the bank next to its name. For the PVI case those are 64 bytes at 528, 32 at 592 and 96 at 624. For the PPS case they are 10 bytes at 84, 5 at 94 and 7 at 99. The file must then equal that slice of the bank, so in the swapped example 0x21 is compared with 0x12 and the test fails. The list of names is still built from the same entries, so the listing check loses nothing.

I write the positions as plain numbers instead of reading them out of the bank's table. Computing them would repeat the arithmetic that unpack itself has to do, and a misunderstanding shared by both would stay hidden. Three numbers per bank are easy to check by hand.

The `info` test compares the tail of the report, including the sentence about unpack and build. That pins the wording of a promise, but not whether the promise is kept. Where the tail ends with the plain "byte for byte" verdict, I unpack the bank, build it from its manifest and compare the result with the case's bytes. The comparison includes the leading "unpack and build: ", so "not byte for byte" does not match.

I considered demanding the opposite for the negative verdicts, namely that the rebuilt bank differs. I leave that out. Such a bank may be refused by unpack or by build, or the verdict may simply be cautious, and I would have to check each case before I could fix an expectation. The positive promise is unambiguous.

That round trip goes into a helper that stops early when unpack or build fails. Without this, a failed unpack would lead to a build in a folder that may not exist, and the real cause would be buried under a second error. The existing round trip test keeps its own runs, because it also checks the text that unpack prints.

The build test for WAVE input checks the header and finds element 2 in blocks 0 to 3. An encoder that filled those blocks with zeros would still satisfy these table checks. I therefore decode element 2 and compare it with the sine that `a.wav` was made from. Four blocks are 128 bytes, and at two samples to a byte that is 256 samples, of which the first 200 belong to the wave.

ADPCM is lossy, so equality is the wrong measure. Comparing the encoded bytes with a stored copy would be strict, but it would also fail on any harmless improvement to the encoder. I use a normalised correlation over the samples both sides have. It is 1 for the same shape at any constant gain, and the helper returns 0 when either side is all zeros. The limit is 0.9, which leaves room for the first few samples, where the ADPCM step is probably still growing towards the signal's size.

I apply this only to the element that is encoded at its own rate. Element 5 goes through the resampler, and comparing it with a sine would mean assuming how the resampler aligns its first sample. That would test my assumption more than the build.

The padding test has a similar hole. It requires the block after element 0 to equal element 1's block, and the comment calls that block silence, but two equal blocks of noise would pass as well. Decoding element 1 must now give 64 samples, all strictly between -256 and 256. I do not ask for exact zeros, because an ADPCM code probably always moves the output a little. Element 0 must decode to 128 samples whose first 64 follow the wave, so the padding cannot have displaced the sound. I do not judge the second half of element 0, since the decoder probably carries its level over from the sine.

In the PVI decode test, each result is compared with a raw decode of the same data, which is a sound reference unless both are empty or cut short in the same way. Two empty vectors compare equal today. With a stated count, an empty result is compared with 448 for element 127, which is 7 blocks of 64 samples, and the test fails. For the `slow.pvi` element the count is 640, from 10 blocks. The comparison with the raw decode stays.

The PPS decode test says that a `.bin` name and `--raw` both give plain ADPCM, yet it only requires status 0. A decode that wrote the drums' levels instead would pass. Writing the same bytes under an `.adp` name gives a reference, and both results must match its samples. I also require the reference not to be empty, so that the comparison means something. I compare samples and leave the rate alone, because the claim is about how the bytes are read. The two status checks become fatal, since reading a file that a failed run never wrote would only add noise.

What remains to watch is the correlation limit and the silence bound. Both are chosen loosely on purpose: they should reject output that has lost the sound, not grade the encoder. The other new checks are exact, because they concern stored bytes, sample counts or two decodes of identical input. No existing expectation is relaxed.

@@ -152,6 +152,54 @@
   return sizes;
 }
 
+// ---- Looking at what was written ----
+
+// A tone file unpack should write, and where the bytes it should hold lie in the bank.
+struct ToneFile {
+  std::string name;
+  size_t offset;
+  size_t size;
+};
+
+// Unpacks a bank into dir/u and builds it again from the manifest there; returns the built bytes,
+// none when either run fails.
+Bytes unpacked_and_built(const TempDir& dir, const std::string& bank) {
+  const RunResult u = bankkit_run(dir, {"unpack", bank, "-o", "u"});
+  EXPECT_EQ(u.status, 0) << u.err;
+  if (u.status != 0) return {};
+  const std::string stem = bank.substr(0, bank.find('.'));
+  const RunResult b = bankkit_in(dir, "u", {"build", stem + ".toml", "-o", "again"});
+  EXPECT_EQ(b.status, 0) << b.out << b.err;
+  if (b.status != 0) return {};
+  return dir.read("u/again");
+}
+
+// The samples decode writes of one element of a PVI bank, none when it fails.
+std::vector<int16_t> decoded_element(const TempDir& dir, const std::string& bank, int number) {
+  const RunResult r = bankkit_run(dir, {"decode", bank, "element.wav", "--force", "--element",
+                                        std::to_string(number)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status != 0) return {};
+  return read_wave(dir.read("element.wav")).samples;
+}
+
+// How closely decoded samples follow the ones that were encoded, over the length both have: 1 for
+// the same shape at any constant gain, 0 when either is all zeros.
+double correlation(const std::vector<int16_t>& encoded, const std::vector<int16_t>& decoded) {
+  double product = 0;
+  double encoded_energy = 0;
+  double decoded_energy = 0;
+  for (size_t i = 0; i < std::min(encoded.size(), decoded.size()); ++i) {
+    const double e = encoded[i];
+    const double d = decoded[i];
+    product += e * d;
+    encoded_energy += e * e;
+    decoded_energy += d * d;
+  }
+  if (encoded_energy == 0 || decoded_energy == 0) return 0;
+  return product / std::sqrt(encoded_energy * decoded_energy);
+}
+
 // ---- Round trips ----
 
 // unpack writes tone files and a manifest that names every header value
@@ -161,18 +209,18 @@
   const struct {
     std::string bank;
     Bytes bytes;
-    std::vector<std::string> tone_files;
+    std::vector<ToneFile> tone_files;
     std::vector<std::string> manifest_lines;
   } cases[] = {
       {"odd.pvi",
        odd_header_pvi(),
-       {"tone000.adp", "tone003.adp", "tone127.adp"},
+       {{"tone000.adp", 528, 64}, {"tone003.adp", 592, 32}, {"tone127.adp", 624, 96}},
        {"format = \"pvi\"\n", "rate = 3468\n", "magic = \"PVI1\"\n", "delta_n = 4097\n",
         "unknown_bytes = [1, 2, 3, 4]\n", "memory = 7\n", "count = 5\n",
         "reserved_bytes = [9, 0, 0, 1]\n"}},
       {"drums.pps",
        three_drum_pps(),
-       {"tone000.ssg", "tone001.ssg", "tone013.ssg"},
+       {{"tone000.ssg", 84, 10}, {"tone001.ssg", 94, 5}, {"tone013.ssg", 99, 7}},
        {"format = \"pps\"\n", "number = 1\nfile = \"tone001.ssg\"\npitch = 30\nvolume = 3\n",
         "number = 13\nfile = \"tone013.ssg\"\npitch = 255\nvolume = 15\n"}},
   };
@@ -190,8 +238,8 @@
                         "there, `bankkit build " +
                         stem + ".toml` builds " + c.bank + " byte for byte\n"))
         << u.out;
-    std::vector<std::string> written = c.tone_files;
-    written.push_back(stem + ".toml");
+    std::vector<std::string> written = {stem + ".toml"};
+    for (const ToneFile& t : c.tone_files) written.push_back(t.name);
     // Both lists are sorted and compared whole, so a missing or an extra file in u fails the test.
     std::sort(written.begin(), written.end());
     std::vector<std::string> listing;
@@ -200,6 +248,11 @@
     }
     std::sort(listing.begin(), listing.end());
     EXPECT_EQ(listing, written);
+    // Each tone file holds its tone's bytes as they lie in the bank: a change that unpack makes and
+    // build undoes would not show in the rebuilt bank.
+    for (const ToneFile& t : c.tone_files) {
+      EXPECT_EQ(dir.read("u/" + t.name), slice(c.bytes, t.offset, t.size)) << t.name;
+    }
     const Bytes manifest = dir.read("u/" + stem + ".toml");
     const std::string text(manifest.begin(), manifest.end());
     for (const std::string& line : c.manifest_lines) {
@@ -455,6 +508,10 @@
                           : r.out.find("\n  1 problem:\n");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(at + 1), c.tail);
+    // Where info promises the bank back, unpack and build must keep the promise.
+    if (c.tail.ends_with("  unpack and build: byte for byte\n")) {
+      EXPECT_EQ(unpacked_and_built(dir, c.name), c.bytes);
+    }
   }
 }
 
@@ -540,6 +597,11 @@
                                                                   0x49, 0x02, 0x02, 0, 0, 0, 0}}));
   EXPECT_EQ(pvi_entry(bank, 2), std::pair(0, 3));
   EXPECT_EQ(pvi_entry(bank, 5), std::pair(4, 5));
+  // Element 2's 4 blocks decode to 256 samples, and the first 200 follow a.wav. ADPCM is lossy, so
+  // the shape is compared and not the values.
+  const std::vector<int16_t> heard = decoded_element(dir, "m.pvi", 2);
+  ASSERT_EQ(heard.size(), 256u);
+  EXPECT_GT(correlation(sine(200, 0.3), heard), 0.9);
 
   // The manifest's rate picks the nearest step.
   dir.write("r.toml", "format = \"pvi\"\noutput = \"r.pvi\"\nrate = 16000\n" + tones);
@@ -574,6 +636,15 @@
   EXPECT_EQ(pvi_entry(bank, 1), std::pair(2, 2));
   // The padding block must equal the block that quiet.wav's 64 silent samples encode to.
   EXPECT_EQ(slice(bank, 0x210 + 32, 32), slice(bank, 0x210 + 64, 32));
+  // That block really is silence: it decodes to 64 samples that stay close to zero.
+  const std::vector<int16_t> quiet = decoded_element(dir, "m.pvi", 1);
+  ASSERT_EQ(quiet.size(), 64u);
+  EXPECT_TRUE(
+      std::all_of(quiet.begin(), quiet.end(), [](int16_t s) { return s > -256 && s < 256; }));
+  // The sound still comes first in element 0, before its padding.
+  const std::vector<int16_t> padded = decoded_element(dir, "m.pvi", 0);
+  ASSERT_EQ(padded.size(), 128u);
+  EXPECT_GT(correlation(sine(64, 0.3), padded), 0.9);
   EXPECT_EQ(tone_sizes(dir, "m.pvi"), (std::vector<std::pair<int, int64_t>>{{0, 64}, {1, 32}}));
 }
 
@@ -650,10 +721,11 @@
     std::vector<std::string> args;
     uint32_t rate;
     std::string raw;
+    size_t samples;  // 64 to a block of 32 bytes
   } cases[] = {
-      {{"k.pvi", "--element", "127"}, 15974, "e127.wav"},
-      {{"k.pvi", "--element", "127", "--rate", "8000"}, 8000, "e127.wav"},
-      {{"slow.pvi", "--element", "7"}, 3468, "all.wav"},
+      {{"k.pvi", "--element", "127"}, 15974, "e127.wav", 7 * 64},
+      {{"k.pvi", "--element", "127", "--rate", "8000"}, 8000, "e127.wav", 7 * 64},
+      {{"slow.pvi", "--element", "7"}, 3468, "all.wav", 10 * 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -666,6 +738,8 @@
     EXPECT_EQ(got.format.sample_rate, c.rate);
     EXPECT_EQ(got.format.channels, 1);
     EXPECT_EQ(got.format.bits_per_sample, 16);
+    // The count is checked by itself: two decodes that are both empty would compare equal.
+    EXPECT_EQ(got.samples.size(), c.samples);
     EXPECT_EQ(got.samples, read_wave(dir.read(c.raw)).samples);
   }
   // Asking for an element with no entry fails, lists the elements present and writes no file.
@@ -691,8 +765,15 @@
       << named.err;
   EXPECT_FALSE(dir.exists("x.wav"));
   // Under a .bin name, decode takes the file as raw ADPCM even though its table fits a PPS bank.
-  EXPECT_EQ(bankkit_run(dir, {"decode", "drums.bin", "bin.wav"}).status, 0);
-  EXPECT_EQ(bankkit_run(dir, {"decode", "drums.pps", "raw.wav", "--raw"}).status, 0);
+  ASSERT_EQ(bankkit_run(dir, {"decode", "drums.bin", "bin.wav"}).status, 0);
+  ASSERT_EQ(bankkit_run(dir, {"decode", "drums.pps", "raw.wav", "--raw"}).status, 0);
+  // Both must give the samples that the same bytes give as an ADPCM file, not the drums' levels.
+  dir.write("drums.adp", three_drum_pps());
+  ASSERT_EQ(bankkit_run(dir, {"decode", "drums.adp", "adp.wav"}).status, 0);
+  const std::vector<int16_t> adpcm = read_wave(dir.read("adp.wav")).samples;
+  ASSERT_FALSE(adpcm.empty());
+  EXPECT_EQ(read_wave(dir.read("bin.wav")).samples, adpcm);
+  EXPECT_EQ(read_wave(dir.read("raw.wav")).samples, adpcm);
 }
 
 // A drum's levels alternating 15 and 0 decode to the amplitudes the volume
